The comment at the top of the application object tests says that registry key and application name together select the stored profile values. The tests show this for the key, but nothing checks the name. Two programs sharing a registry key could overwrite each other's settings, and the tests would still pass. Please cover applications with different names under one key: values stay apart, and deleting a section in one leaves the other's alone. Also cover an application created without a name, whose values should belong to the program's file name whatever folder the program lies in.

The opening comment makes a claim with two halves: the registry key selects the stored values, and so does the application name. The header of `CWinApp` says the same, since it puts the values under the root and then the application name. A test file that states this rule should hold the code to both halves, and at present the name half is only stated.

The nearest existing check is the one that builds the path from `TestConfigDir()`, `"TARN"` and `"Wavro.ini"` and looks for `/home/me/Music` in that file. It proves that one application writes to the expected place. It doesn't prove that the file name follows the application name. If the store always used `Wavro.ini`, whatever the object was called, this check would still pass.

An example shows the difference. Suppose the store ignored the name, and `Wavro` wrote 4 to `VOL` in section `DATA` under `TARN`. The existing path check would find its file and be satisfied. In the new case a second object named `Jotter`, on the same key, reads `VOL` with default 0. The faulty store would answer 4, and the expectation of 0 would fail. With the documented behaviour the answer is 0.

Reading defaults is not enough, because the damage comes from writing. So the second application also stores 6 in the same section and entry, and then both objects are read again: 4 from the first and 6 from the second. At that moment the second object is the newer one and therefore the current application, so the read through the first object also shows that its profile functions use its own name rather than that of the current application.

I also want to look at the disk, because the profile file is what outlives the program. After both writes, a file for each name should exist below `TARN`, and the one for `Jotter` should not contain the music folder that only `Wavro` stored. I deliberately check nothing about the layout inside the file. The existing check only searches for a text as well, and a stricter one would tie the tests to a format they have no need to fix.

Removing a section is the most destructive profile operation, since a null entry takes every value of the section with it. It gets its own test: both applications store a `VOL` in `DATA`, then the second removes its section. Its next read with default 9 gives 9, while the first still reads 4. Keeping this apart from the write test means that a failure names the operation that crossed the boundary.

The application without a name is the second gap. Its name comes from the module path, without folder and extension, so its values should lie where an object explicitly named `Wavro` finds them. With the path set to `/opt/wavro/Wavro.bin`, the unnamed object writes 8, `Wavro.ini` must exist below `TARN`, and a named object reads 8 back. This connects the naming rule with the storage rule, which is where a user would notice a mistake: settings would seem to vanish.

Two more paths round this off. With `/home/me/Wavro.bin` the folder differs but the file name doesn't, so an unnamed object must still read 8. With `/opt/wavro/Jotter.bin` the folder is the first one again but the file name differs, so the default 0 must come back. Together they show that the file name decides and the folder doesn't. Only one of the two parts changes in each step relative to the first path, so a wrong answer points to its cause.

These tests set the module path and use `ASSERT_TRUE` on the write. A failed `ASSERT_TRUE` returns from the test at once, so a plain reset at the end could be skipped, and the false path would then leak into later tests of the same process. A small scope object that sets the path when it is built and restores the real one when it is destroyed closes that hole. The header documents that an empty path restores the real one, so the destructor needs nothing else.

The first test sets and resets the path by hand today. I let it use the same scope object, so that the file has one way of doing this. The object is declared before `unnamed` inside the same block, so it is destroyed after it, and the real path comes back once the application object has gone. That is the order the manual calls give now. The check that `AfxGetApp()` returns null still follows the block, so it sees the same state as before.

The expected path of a profile file is now needed for two names, so I give it a helper that takes root and application name, and the existing path check uses it too. For `TARN` and `Wavro` it yields the same path that the check spells out now, so that check keeps its meaning. I considered repeating the full path in each test instead, but then the `.ini` rule would stand in several places, and the point of these cases is precisely that the name is the part that varies.

One limit is deliberate. Every object that reads another object's values sets its registry key after those values were written. Whether a store that is already open notices a later write from elsewhere is a different question; the header promises nothing about it, so I don't want a test to settle it by accident. The tests also rely on the configuration directory being private to each test, which the test support guarantees, so values under `TARN` cannot carry over from one test to the next. The opening comment needs a small extension, so that it mentions that the tests vary each half of the selection and that unnamed objects are covered as well.

@@ -3,8 +3,9 @@
  * kept on disk below the test configuration directory. The first tests follow which object
  * AfxGetApp returns while objects are built and destroyed, in nested and in reversed order. The
  * others write profile values through one object and read them back through the same or another
- * one; registry key and application name together select the stored values. One test expects the
- * directory to be empty, so nothing may have been written to it beforehand.
+ * one; registry key and application name together select the stored values, so the tests vary one
+ * while the other stays the same. An object without a name stores under the program's name.
+ * One test expects the directory to be empty, so nothing may have been written to it beforehand.
  */
 #include "platform/afxcore/cwinapp.h"
 
@@ -21,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets the module path for one scope. The real path comes back even when a failed ASSERT leaves
+// the test early.
+class ScopedModuleFileName {
+ public:
+  explicit ScopedModuleFileName(const std::string& path) { SetModuleFileNameForTesting(path); }
+  ~ScopedModuleFileName() { SetModuleFileNameForTesting(""); }
+  ScopedModuleFileName(const ScopedModuleFileName&) = delete;
+  ScopedModuleFileName& operator=(const ScopedModuleFileName&) = delete;
+};
+
+// Where the values of an application lie on disk.
+fs::path ProfileFile(const std::string& root, const std::string& application) {
+  return wavro::test::TestConfigDir() / root / (application + ".ini");
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CWinApp, CurrentApplicationAndItsName) {
-  SetModuleFileNameForTesting("/opt/wavro/Wavro.bin");
-  {
+  {
+    const ScopedModuleFileName programFile("/opt/wavro/Wavro.bin");
     // Without a name, the object takes it from the module path: "/opt/wavro/Wavro.bin" loses its
     // directory and extension and leaves "Wavro".
     CWinApp unnamed;
@@ -44,7 +60,6 @@
     EXPECT_TRUE(unnamed.InitInstance());
     EXPECT_EQ(unnamed.ExitInstance(), 0);
   }
-  SetModuleFileNameForTesting("");
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
@@ -87,7 +102,7 @@
   EXPECT_EQ(app.GetProfileInt("DATA", "LASTDIR", 3), 3u);
   EXPECT_EQ(app.GetProfileString("DATA", "VOL", "none"), "none");
 
-  const fs::path file = wavro::test::TestConfigDir() / "TARN" / "Wavro.ini";
+  const fs::path file = ProfileFile("TARN", "Wavro");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_NE(ReadAll(file).find("/home/me/Music"), std::string::npos);
 
@@ -117,6 +132,65 @@
   EXPECT_EQ(first.GetProfileInt("data", "Audio", 0), 2u);
 }
 
+TEST(CWinApp, ApplicationsKeepSeparateValues) {
+  CWinApp first("Wavro");
+  first.SetRegistryKey("TARN");
+  ASSERT_TRUE(first.WriteProfileInt("DATA", "VOL", 4));
+  ASSERT_TRUE(first.WriteProfileString("DATA", "LASTDIR", "/home/me/Music"));
+  CWinApp second("Jotter");
+  second.SetRegistryKey("TARN");
+  // Root, section and entries are the same as for first; only the application name differs.
+  EXPECT_EQ(second.GetProfileInt("DATA", "VOL", 0), 0u);
+  EXPECT_EQ(second.GetProfileString("DATA", "LASTDIR", "none"), "none");
+
+  // second is the current application here, yet first must go on using its own values.
+  ASSERT_TRUE(second.WriteProfileInt("DATA", "VOL", 6));
+  EXPECT_EQ(first.GetProfileInt("DATA", "VOL", 0), 4u);
+  EXPECT_EQ(second.GetProfileInt("DATA", "VOL", 0), 6u);
+  EXPECT_TRUE(fs::exists(ProfileFile("TARN", "Wavro")));
+  ASSERT_TRUE(fs::exists(ProfileFile("TARN", "Jotter")));
+  EXPECT_EQ(ReadAll(ProfileFile("TARN", "Jotter")).find("/home/me/Music"), std::string::npos);
+}
+
+TEST(CWinApp, RemovingASectionLeavesOtherApplicationsAlone) {
+  CWinApp first("Wavro");
+  first.SetRegistryKey("TARN");
+  ASSERT_TRUE(first.WriteProfileInt("DATA", "VOL", 4));
+  CWinApp second("Jotter");
+  second.SetRegistryKey("TARN");
+  ASSERT_TRUE(second.WriteProfileInt("DATA", "VOL", 6));
+  ASSERT_TRUE(second.WriteProfileString("DATA", nullptr, nullptr));
+  EXPECT_EQ(second.GetProfileInt("DATA", "VOL", 9), 9u);
+  EXPECT_EQ(first.GetProfileInt("DATA", "VOL", 9), 4u);
+}
+
+TEST(CWinApp, UnnamedApplicationStoresUnderTheProgramName) {
+  {
+    const ScopedModuleFileName programFile("/opt/wavro/Wavro.bin");
+    CWinApp unnamed;
+    unnamed.SetRegistryKey("TARN");
+    ASSERT_TRUE(unnamed.WriteProfileInt("DATA", "VOL", 8));
+    EXPECT_TRUE(fs::exists(ProfileFile("TARN", "Wavro")));
+  }
+  CWinApp named("Wavro");
+  named.SetRegistryKey("TARN");
+  EXPECT_EQ(named.GetProfileInt("DATA", "VOL", 0), 8u);
+  {
+    // The folder of the program plays no part.
+    const ScopedModuleFileName programFile("/home/me/Wavro.bin");
+    CWinApp moved;
+    moved.SetRegistryKey("TARN");
+    EXPECT_EQ(moved.GetProfileInt("DATA", "VOL", 0), 8u);
+  }
+  {
+    // Its file name does.
+    const ScopedModuleFileName programFile("/opt/wavro/Jotter.bin");
+    CWinApp renamed;
+    renamed.SetRegistryKey("TARN");
+    EXPECT_EQ(renamed.GetProfileInt("DATA", "VOL", 0), 0u);
+  }
+}
+
 // As on the platform, an empty root leaves the application's key directly below Software.
 TEST(CWinApp, EmptyRootIsTakenAsItIs) {
   CWinApp app("Wavro");
